The field selected by scalar_index should stay selected when an Object's field list changes. Today the number is kept while the list moves under it. If a field ahead of the selected one is removed, or the object is built again with its fields in another order, the viewer and the simplifier may use a different field without notice. After a removal or a rebuild with fields, the index should point at the same field, recognised by name and, among equal names, by result step. If the selected field itself disappears, the index should behave as it does now.

scalar_index is a plain position in the scalars vector, and nothing ties it to the field that stands there. Both build functions call clear first, and the class documents that clear keeps scalar_index. The new fields are then put in place and the old number is applied to them as it is. In remove_scalar the erase call moves every later field one position down, and the function returns without looking at scalar_index.

The number matters beyond drawing. The simplifier driver passes source.scalar_index together with source.scalar_names() when it chooses its inputs, so an index that has drifted to another field can change which data a run uses. Nothing signals this, because the drifted index is often still a valid position.

Removal shows the problem most simply. Take the fields Density, Boundary and Pressure with scalar_index at 2, so that Pressure is selected. Removing Boundary leaves Density and Pressure, and index 2 is now past the end. The code that refreshes the boundary field removes the old one and then appends a new one, so afterwards index 2 selects Boundary. With the new lines the index becomes 1 at the removal, and Pressure remains selected after the append.

For removal, the right answer follows from positions alone. If the index selects a field after the removed one, it drops by one; otherwise it stays. I compute this before the erase, because the check that the index really selects a field needs the old size of the list. An index of -1, or one at or beyond the old size, selects nothing and is returned unchanged.

The remaining removal case is the one where the selected field itself is removed. Setting the index to -1 looks tidy, but it would harm the boundary refresh. If Boundary is last and selected, the index is briefly one past the end, and then the appended Boundary lands exactly there again. Resetting to -1 would lose that selection, so I leave the index untouched in this case.

A rebuild cannot be handled with positions, since the new list has no relation to the old one except through the names. The selected field therefore has to be noted before clear drops the old list, and looked up once the new list is complete. I note its name, its step and its position. An index outside the list gives an empty name, which no field matches, so a freshly constructed object passes through the lookup without effect.

A rebuild example: the old fields are Density, Pressure and Velocity, with index 1 on Pressure, and the new list is Pressure, Velocity. Today index 1 then selects Velocity. With the lookup, Pressure is found at position 0 and scalar_index becomes 0. If the new list held only Density and Velocity, no name would match and the lookup would leave the index at 1, as now.

Names alone are not always enough. A Scalar also carries a result step, so one name can appear several times with different steps. There is also the question of case: remove_scalar ignores it, and I want the lookup to find a field whose spelling changed only in case. Yet fields called p and P can stand side by side and mean different things. So a match on the name ignoring case is the entry condition, and the exact spelling, the step and the old position then decide between candidates.

I express that as a small rank: 1 for the name, 4 more for the exact spelling, 2 more for an equal step, and 1 more for the same position. Spelling thus outweighs step and position together, and step outweighs position. Say Stress exists for steps 1, 2 and 3 with the step 2 entry selected at index 1, and the new list holds only steps 2 and 3. The step 2 entry at position 0 gets 7, while the step 3 entry at position 1 gets 6, so index 0 is chosen. Position only separates fields that are otherwise equally good, and if ranks are still equal the first field wins.

Timing inside the two build functions matters. In the version that takes vectors over, the lookup has to come after add_boundary_scalar, because a selected Boundary field may be absent from the given list and only appear there. In the version that takes plain arrays, it comes after both branches, so it also covers the artificial field. The noting has to be the first statement in both, since after clear the old names are gone.

One interaction deserves attention. If the given fields already contain Boundary and with_boundary is set, the boundary refresh goes through remove_scalar in the middle of the build, and its index adjustment applies to the new list. When the lookup finds the noted name, it overwrites the result, so the order does not matter. When it finds nothing, the index still follows whichever new field it pointed at before the refresh, which is consistent with the rule for removals.

I considered putting the whole behaviour into clear, since both builds call it. That does not work: at that moment the new fields are not there yet, and clear is also what the destructor runs. Storing the selected name as a member beside scalar_index would be another way, but it would change the class for every user and create two values that must agree. Helpers local to this source file are enough, because scalars and scalar_index are public and can be read from there.

The name comparison now has two users, so I move the condition from remove_scalar into a shared helper with the same meaning: case is ignored and an unnamed field never matches. The removal loop still works from the end, and its recursion into full is unaffected. Since full is an Object with its own scalar_index, its selection is adjusted by its own call. The cost is one string copy and one pass over the field list per build, which is negligible beside copying nodes.

Tests should pin the removal of a field before, after and at the selected position, plus an index of -1 and one past the end. For rebuilds they should cover a reordered list, a missing name, equal names with different steps, two names that differ only in case, and a selected Boundary that with_boundary adds again. Whether a caller somewhere already corrects scalar_index after a removal still has to be checked, because it would then move the index twice.

@@ -3,6 +3,10 @@
  * build first calls clear, which also drops `full` and the cached graphics, before refilling. The
  * methods that change orientation or fields apply to `full` first and then to this object;
  * orientation changes also reset `graphic` and `colour_map`.
+ *
+ * `scalar_index` follows the field it selects: removing an earlier field moves it down, and a build
+ * that brings fields looks the selected one up again by name and step. When the selected field is
+ * gone, that field's position is left in `scalar_index`.
  */
 #include "mesh/object.h"
 
@@ -14,6 +18,72 @@
 #include "mesh/node_fields.h"
 
 namespace Tavrin {
+
+namespace {
+
+// What is remembered of the selected field while the scalar list is replaced.
+struct SelectedField {
+  std::string name;     // empty: no field was selected, or it had no name
+  double step = -1.0;   // result step, as in Scalar
+  size_t position = 0;  // where the field stood in the old list
+};
+
+// Case is ignored, and an unnamed field never matches.
+bool has_name(const Scalar& scalar, const char* name) {
+  return !scalar.name.empty() && strcasecmp(scalar.name.c_str(), name) == 0;
+}
+
+// Whether `index` is a position in a list of `count` fields; -1 and stale positions are not.
+bool selects_field(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+SelectedField selected_field(const std::vector<Scalar>& scalars, int32_t index) {
+  SelectedField field;
+  if (!selects_field(index, scalars.size())) return field;
+  field.position = static_cast<size_t>(index);
+  field.name = scalars[field.position].name;
+  field.step = scalars[field.position].step;
+  return field;
+}
+
+// How well the field at `position` of a new list matches the remembered one; 0 means another name.
+// The exact spelling counts more than step and position together, because "p" and "P" can be two
+// different fields. The step counts more than the position, because one name can occur once per
+// result step.
+int match_rank(const Scalar& scalar, size_t position, const SelectedField& field) {
+  if (!has_name(scalar, field.name.c_str())) return 0;
+  int rank = 1;
+  if (scalar.name == field.name) rank += 4;
+  if (scalar.step == field.step) rank += 2;
+  if (position == field.position) rank += 1;
+  return rank;
+}
+
+// Points scalar_index at the best match for `field`, the first one among equals. Without a match
+// scalar_index is left alone.
+void reselect_field(Object& object, const SelectedField& field) {
+  int best_rank = 0;
+  size_t best = 0;
+  for (size_t i = 0; i < object.scalars.size(); ++i) {
+    const int rank = match_rank(object.scalars[i], i, field);
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = i;
+    }
+  }
+  if (best_rank > 0) object.scalar_index = static_cast<int32_t>(best);
+}
+
+// The index that selects the same field once the field at `removed` has left a list of `count`
+// fields. If the removed field is the selected one the index stays, so that a field which is
+// removed from the end and appended again is still selected.
+int32_t index_after_removal(int32_t index, size_t removed, size_t count) {
+  if (!selects_field(index, count)) return index;
+  return static_cast<size_t>(index) > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 void Object::set_nodes_and_box(int32_t num_nodes, const float* coordinates) {
   // A negative count gives an empty node list, and the loop below then runs zero times.
@@ -28,6 +98,8 @@
 void Object::build(std::vector<Vec3>&& node_records, std::vector<LineRecord>&& line_records,
                    std::vector<TriangleRecord>&& triangle_records, std::vector<Scalar>&& fields,
                    bool with_boundary) {
+  // Noted before clear drops the old fields.
+  const SelectedField selected = selected_field(scalars, scalar_index);
   clear();
   nodes = std::move(node_records);
   lines = std::move(line_records);
@@ -40,12 +112,16 @@
   else
     scalars = std::move(fields);
   if (with_boundary) add_boundary_scalar();
+  // Last, because the selected field may be the boundary field that was just added.
+  reselect_field(*this, selected);
 }
 
 void Object::build(int32_t num_nodes, int32_t num_lines, int32_t num_triangles, int32_t num_quads,
                    const float* coordinates, const int32_t* line_pairs,
                    const int32_t* triangle_triples, const int32_t* quad_quadruples,
                    const float* const* scalar_values, const char* const* scalar_names) {
+  // Noted before clear drops the old fields.
+  const SelectedField selected = selected_field(scalars, scalar_index);
   clear();
   set_nodes_and_box(num_nodes, coordinates);
 
@@ -80,6 +156,8 @@
   } else {
     add_artificial_scalar();
   }
+  // The fields built here have no step, so a field that had one is found by its name.
+  reselect_field(*this, selected);
 }
 
 void Object::build_from_records(int32_t num_nodes, int32_t num_lines, int32_t num_triangles,
@@ -187,7 +265,9 @@
   // Scans from the end, so only the last case-insensitive match is removed; unnamed fields never
   // match.
   for (size_t i = scalars.size(); i-- > 0;) {
-    if (!scalars[i].name.empty() && strcasecmp(scalars[i].name.c_str(), scalar_name) == 0) {
+    if (has_name(scalars[i], scalar_name)) {
+      // The fields behind position i move down by one, and the selection moves with them.
+      scalar_index = index_after_removal(scalar_index, i, scalars.size());
       scalars.erase(scalars.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
